The escape tests state one rule, that a code point unfit for a terminal is rewritten byte by byte, in two unequal ways. U+009B and U+0378 have their UTF-8 bytes worked out by hand. The code points in the range table are only checked for a result that begins with \x, so a rewrite that goes wrong after the first byte would pass. Please state the expectation once and apply it to both single code points and to every code point in the ranges, comparing the complete result. A failure should still name the code point in hex.

The tests for `escape` share one expectation about code points that must not reach a terminal: each UTF-8 byte of such a code point comes out as \x followed by two lowercase hex digits. The tests write that expectation in two forms. For U+009B and U+0378 the expected string is a literal that somebody encoded by hand. For the ranges in `RANGES` the inner loop takes `substr(0, 2)` of the result and compares it with \x alone.

The second form is weaker than the first. Take U+200B, whose UTF-8 bytes are e2, 80 and 8b. The present loop passes when `escape` returns \xe2\x80\x8b, but it also passes when the result is \xe2 followed by two raw bytes, or \xe2 and nothing more. Either of those would be a real fault, because the remaining bytes would be lost or would reach the terminal unescaped. The loop cannot tell them from the right answer.

The cause is that the test has no way to produce the complete expected string for an arbitrary code point. Nobody wants to write literals for a range such as 0xE0000 to 0xE0FFF, so the loop settles for the prefix. Once the file can spell bytes in hex itself, the loop can compare whole strings, and the two hand-encoded literals become instances of the same check.

I therefore want two small helpers in the anonymous namespace. `hexBytes` turns any bytes into their hex form, and `expectHexBytes` takes one code point, encodes it with the existing `utf8` function and compares `escape` with `hexBytes` on the same bytes. For U+009B the bytes are c2 and 9b, so `hexBytes` gives \xc2\x9b, which is exactly the literal that stands there today. For U+0378 it gives \xcd\xb8, again the same string. Those two checks keep their meaning, while the range check becomes stricter.

I considered leaving the two single checks alone and only strengthening the loop. That would close the gap, but the same rule would still be written in two ways, and a reader would still have to decode \xcd\xb8 to see that it belongs to U+0378. I also considered escaping a whole range as one string and comparing once. That removes the inner loop, but a failure in the largest range would print thousands of escaped characters, and finding the wrong one would be tedious. One comparison per code point keeps the failure short.

A computed expectation carries a risk of its own: a mistake in the helper could match a mistake in `escape`. Two things limit that. `hexBytes` does not call `escape`, so it cannot simply repeat what that function returns. The U+202E case also keeps its literal, a\xe2\x80\xaeb, and U+202E lies inside the range 0x2028 to 0x202E as well. `escape` must therefore satisfy both the fixed text and the computed one for the same character, which ties the helper to known bytes. I want the comment there to say so, because otherwise someone may later convert that literal too.

Signedness is the detail to get right in `hexBytes`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and on platforms where `char` is signed such a byte is negative. Dividing it directly would give a negative index into the digit table. Converting it to `unsigned char` first keeps the value between 0 and 255, so both digit indices stay between 0 and 15. For the byte 0xc2 they are 12 and 2, which select c and 2.

The failure output needs some care because the comparison moves into a function. GoogleTest reports the line of the `EXPECT_EQ`, which will now be the line in `expectHexBytes` for all of these checks. The test name and the code point in the message make up for that. The loop already prints the code point with `std::hex`, and I keep that with a U+ in front, so a miss at 0x200B shows as U+200b. The two single checks gain the same message, which they do not have today.

The stricter comparison should hold for the program as it stands. `escape` is documented to turn invisible, control and unassigned characters into \xNN, and the literals for U+009B, U+202E and U+0378 already require every byte of a two-byte or three-byte character to be rewritten. The four-byte code points, such as those from 0x1D173 to 0x1D17A, are probably handled by the same path, since the documented rule makes no distinction by length. Running the suite has to confirm that.

Two comments must follow the new behaviour. The one above `RANGES` says that a result must begin with \x, which would understate the check, so it should speak of every byte. The one inside the loop explains the printed code point, and that explanation belongs with the helper that now prints it. The range table and its inclusive bounds stay as they are, so the loop visits the same code points as before.

@@ -27,6 +27,28 @@
   return {bytes.data(), static_cast<std::size_t>(size)};
 }
 
+// Writes each byte as \x and two lowercase hex digits, which is how escape shows a byte that must
+// not reach the terminal. It works without escape, so that it can serve as the expected value.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    // Where char is signed, a byte of 0x80 or more is negative until it is cast.
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += "\\x";
+    hex += DIGITS[value / 16];
+    hex += DIGITS[value % 16];
+  }
+  return hex;
+}
+
+// Expects escape to rewrite every UTF-8 byte of one code point. A failure prints the code point in
+// hex, so that a missed one is easy to find among many.
+void expectHexBytes(gunichar character) {
+  const std::string bytes = utf8(character);
+  EXPECT_EQ(escape(bytes), hexBytes(bytes)) << "U+" << std::hex << character;
+}
+
 } // namespace
 
 TEST(Escape, LayoutBreakers) {
@@ -41,7 +63,7 @@
   EXPECT_EQ(escape(std::string("a\0b", 3)), "a\\x00b");
   // U+009B is well-formed UTF-8 but a control character, so each of its two bytes is escaped
   // rather than the character as a whole.
-  EXPECT_EQ(escape("\u009b"), "\\xc2\\x9b");
+  expectHexBytes(0x9B);
 }
 
 TEST(Escape, BytesThatAreNoUtf8) {
@@ -54,10 +76,12 @@
 
 // Characters that are invisible, reorder the text around them or fill a place with nothing.
 TEST(Escape, LayoutCharacters) {
-  // U+202E turns the direction of the text after it, so all three of its bytes appear as hex.
+  // U+202E turns the direction of the text after it, so all three of its bytes appear as hex. They
+  // are spelled out here although a range below holds U+202E too, so that the computed form is
+  // tied to a fixed one.
   EXPECT_EQ(escape("a\u202Eb"), "a\\xe2\\x80\\xaeb");
-  // Each pair is an inclusive range of code points, and every code point in it must come out
-  // beginning with \x.
+  // Each pair is an inclusive range of code points, and every byte of every code point in it must
+  // come out as hex.
   constexpr std::pair<unsigned, unsigned> RANGES[] = {
       {0x80, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
       {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
@@ -65,16 +89,15 @@
       {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
       {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
   for (const auto& [first, last] : RANGES) {
-    // The loop includes last, and a failure prints the code point in hex so that the missed range
-    // is easy to find.
+    // The loop includes last.
     for (unsigned character = first; character <= last; ++character)
-      EXPECT_EQ(escape(utf8(character)).substr(0, 2), "\\x") << std::hex << character;
+      expectHexBytes(character);
   }
 }
 
 TEST(Escape, UnassignedCharacters) {
   // U+0378 has no character assigned to it, and it is escaped byte by byte as well.
-  EXPECT_EQ(escape("\u0378"), "\\xcd\\xb8");
+  expectHexBytes(0x378);
 }
 
 TEST(Escape, LeavesPrintableOnes) {
